When the player loses the lesson interview, the teacher's closing line is never seen. The line is put into the speech bubble while the bubble is scaled down to nothing, and the level finishes at once. In the other interviews, the bubble grows back before the loss is reported. A lost lesson should show its closing line in the same way, and the level should finish only once the bubble is full size. It must still finish and never fail. If there is no bubble, it should finish straight after the delay, as it does today.

The callback that closes a lost interview picks a closing term for the scene and writes its translation into `_actorText`. At that moment the bubble is invisible, because `HideAll` has already scaled it to nothing, as the comment above the `SetText` call says. Something therefore has to scale the bubble up again before the player can read the line.

For most scenes that is the `tw::DOScale` call at the end of the callback. The lesson never reaches it. When `scene` equals `AnswerTerms::LESSON_TEACHER`, the code raises `RaiseOnLevelFinish` and returns, so the new text stays in a bubble of scale zero. The comment in that branch says the teacher has the last word, which shows that the line is meant to be seen. The cause is that one early return settles two separate questions: which event ends the level, and whether the closing line is shown. Only the first should depend on the scene.

With the default `_animationSpeed` of 0.5, a lost lesson currently changes its text 2 s after `EndInterview` and raises the finish in that same callback, with the bubble still at scale 0. With the new lines the text still changes at 2 s, the bubble then grows from 0 to 1, and the finish is raised at about 2.5 s. For a lost `boss_interview` both versions give the same result: the text changes at 2 s, the bubble is full size at about 2.5 s, and `RaiseOnLevelFailed` follows.

I want the lesson to share the existing path instead of getting a `DOScale` of its own inside its branch. A second copy would need its own check for a missing bubble and its own completion callback, and the two copies could drift apart again. So the scene comparison becomes a `lesson` flag, and a small file-local function, `RaiseInterviewLost`, turns that flag into the right event. The direct path and the tween's completion both call it, so the rule that a lesson finishes instead of failing is stated once.

A simpler option would be to start the scale in the lesson branch and raise the finish in the same callback, which would keep today's timing. I reject it because the listeners of the finish event would react while the bubble is still close to scale zero, and whatever they put on screen or load next could hide the line. Waiting for the tween is what the failing scenes already do. The price is that a lost lesson ends later by the length of `_animationSpeed`, a delay that the task asks for.

The missing bubble needs care. `AnswerPanel::BubbleOf` returns null when the label has no grandparent, and then there is no tween whose completion could report anything. Today the lesson returns before that check, so it finishes even without a bubble. Once it shares the path, the null branch must raise the finish for a lesson and the failure for the other scenes; otherwise a lesson without a bubble would suddenly be lost. Passing `lesson` to the helper there keeps its finish at 2 s.

The completion callback captures only the boolean, so it does not depend on the component still being alive. One dependency is new for the lesson: a tween whose target is destroyed stops without calling `OnComplete`, so a bubble destroyed during the scale would leave the result unreported. The failing scenes already accept this, and a bubble destroyed in that half second probably means that the scene is being unloaded anyway. The comments about the direct report and the wait speak only of a loss or a failure, so they need to cover both results.

A test should lose an interview in the `lesson_teacher` scene and check that the finish has not been raised just after 2 s, that the bubble's scale is 1 when it is raised, and that it is raised exactly once with no failure. A second case without a bubble should expect the finish right after the delay. A third, in `boss_interview`, should confirm that the failure still arrives at about 2.5 s and that no finish is raised.

@@ -3,7 +3,8 @@
  * question, a tap reaches OnAnswer, and HideAll clears the screen, then either presents the next
  * question or calls EndInterview. `order` holds the position and `_progress` the score, which
  * EndInterview compares with the pass mark to choose between winning and losing. The active
- * scene's name selects the texts and also decides how a lost interview ends.
+ * scene's name selects the texts and also decides how a lost interview ends: after the closing
+ * line a lesson finishes the level, while any other interview fails it.
  */
 #include "levels/answers/BabyLevelControll.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+// Reports the end of a lost interview. A lesson is never failed: the teacher has the last word and
+// the level goes on.
+void RaiseInterviewLost(bool lesson) {
+  if (lesson) {
+    GameEventHandler::RaiseOnLevelFinish();
+  } else {
+    GameEventHandler::RaiseOnLevelFailed();
+  }
+}
 }  // namespace
 
 void BabyLevelControll::Start() {
@@ -154,22 +165,19 @@
     const std::string term = AnswerTerms::InterviewFinish(scene);
     // HideAll has scaled the bubble to nothing by now, so the text changes out of sight.
     if (self->_actorText && !term.empty()) self->_actorText->SetText(LocalizationManager::GetTranslation(term));
-    if (scene == AnswerTerms::LESSON_TEACHER) {
-      // A lesson is never failed: the teacher has the last word and the level goes on.
-      GameEventHandler::RaiseOnLevelFinish();
+    // The scene decides only which event ends the level; the closing line is shown either way.
+    const bool lesson = scene == AnswerTerms::LESSON_TEACHER;
+    engine::Transform* bubble = AnswerPanel::BubbleOf(self->_actorText);
+    // Without a bubble there is no tween whose completion could report the result, so it is raised
+    // directly.
+    if (!bubble) {
+      RaiseInterviewLost(lesson);
       return;
     }
-    engine::Transform* bubble = AnswerPanel::BubbleOf(self->_actorText);
-    // Without a bubble there is no tween whose completion could report the loss, so it is raised
-    // directly.
-    if (!bubble) {
-      GameEventHandler::RaiseOnLevelFailed();
-      return;
-    }
-    // The failure waits until the closing line is full size: 2 s of delay plus a 0.5 s scale,
-    // about 2.5 s after EndInterview.
-    tw::DOScale(*bubble, 1.f, self->_animationSpeed).SetEase(tw::Ease::Linear).OnComplete([] {
-      GameEventHandler::RaiseOnLevelFailed();
+    // The result, a lesson's finish included, waits until the closing line is full size: 2 s of
+    // delay plus a 0.5 s scale, about 2.5 s after EndInterview.
+    tw::DOScale(*bubble, 1.f, self->_animationSpeed).SetEase(tw::Ease::Linear).OnComplete([lesson] {
+      RaiseInterviewLost(lesson);
     });
   });
 }
